The device map walk cannot read a string value whose data is longer than 16383 bytes. It prints an error line for that value and skips it, so a tape unit can lose a text that would have been cut to a usable length anyway. The same error line appears for oversized values that are not strings, although the walk has no use for them. String values should be taken whatever their length, and oversized values of other types should be passed over silently. Genuine read failures must still be reported as they are today.

The value loop in the walk gives every value the same fixed buffer. `data` has `kValueDataLimit` bytes, which is 16383, and `RegQueryValueExA` is told that this is all the room there is. When a value holds more, the query returns `ERROR_MORE_DATA`. The loop treats that like any other failure: it prints the status with its system message and continues with the next value. The present comment says as much, so this is a deliberate limit and not an oversight in the error handling.

The limit is in the wrong place, though. `TapeUnitValues` already decides how much text is worth keeping: its longest texts are 511 and 63 characters, and longer ones are cut to those lengths. A long string is therefore acceptable to the class that receives it, but the loop refuses it before it gets there. If the refused value carries the device name, `outputLine()` has no name to work with and the tape unit's line is missing altogether.

The second half of the problem is the order of the checks. The loop looks at `type` only after the query has succeeded, so a large binary value fails first and is reported, even though a small one would be ignored without a word. Whether a value that the walk does not want produces output should not depend on its size.

Raising the constant would only move the limit, and it would make the buffer larger for every key that has values. Suppressing `ERROR_MORE_DATA` would remove the noise but would also hide the lost string. `RegQueryInfoKeyA` can report a key's largest data size, but that figure covers all types, so one big binary value would force an allocation for data that nobody reads, and it can be out of date by the time the value is queried. I prefer to let each string value state its own size.

So I put the reading of one value into a helper, `readString`, which first calls `RegQueryValueExA` without a data buffer. That call gives the type and the size only. If it fails, or if the type is not `REG_SZ`, the helper returns at once and the data is not fetched. I could instead query with the buffer straight away and look at the type when `ERROR_MORE_DATA` comes back, but the documentation of that error promises the needed size and does not mention the type, so I would rather not depend on it. The price is a second registry call for each string value, which hardly matters for a walk that runs once over a device map.

For a string, the helper enlarges `data` if the reported size exceeds it and then queries again with the real buffer. Another process can lengthen the value between the two calls, so one resize is not a guarantee. The query is therefore repeated while it returns `ERROR_MORE_DATA` and the newly reported size is larger than the buffer. The second condition means that every repetition follows a real growth of the buffer. If the system ever reported too little room without asking for more, the loop would end and the status would be printed like any other error. The type is checked once more after the last query, because the value may also have been replaced by one of another type.

Take a `REG_SZ` value with 20000 bytes of data, that is 19999 characters and a NUL. Today the query is offered 16383 bytes, returns `ERROR_MORE_DATA`, and the output gets a line that starts with `error:234, ` while `storeString` is never called. With the helper, the first call reports 20000, `data` grows from 512 to 20000 bytes, the second call succeeds, and `storeString` receives all 19999 characters and cuts them if the name is one it keeps. A `REG_BINARY` value of 20000 bytes prints the same error line today. In future the helper returns success without a text, so nothing is printed and nothing is stored.

Short strings give the same result as before. Six bytes holding "Tape0" and a NUL still pass through `stringOf` and arrive as "Tape0". A string with no data at all still arrives as an empty text. That case is also why the buffer starts at 512 bytes and not empty: an empty vector may hand out a null pointer, which `RegQueryValueExA` would take as a request for the size alone. A value that disappears after it has been enumerated still fails its query and is still reported in the same format.

`data` stays outside the loop and keeps its enlarged size, so several long values in one key do not each cause an allocation. It is still created after the subkeys have been walked, so a buffer that has grown is not held while deeper levels run. The comment there speaks of two 16 KB buffers, which stops being true, so it has to describe the name buffer and the growing data buffer instead. The helper returns a status together with an optional text, so I include `<optional>` directly.

A test can create a temporary key that has values but no subkeys and pass it to `walkDeviceMapKey`. It should pin down strings of 16383 and 16384 bytes, since the first fits today and the second does not, and check that neither produces an error line. An oversized binary value should leave the output empty. A string stored without its final NUL should keep its last character. An overlong device name on a tape unit should still produce the unit's line, with the name cut by `TapeUnitValues`.

@@ -2,7 +2,8 @@
  * Walks a registry tree by mutual recursion: one function opens a key, hands it to the other and
  * closes it afterwards, while the other calls back for each subkey. A key's string values are
  * collected into one unit, which then decides whether there is a line to print. Each level keeps
- * its key open until its whole subtree is done.
+ * its key open until its whole subtree is done. String values are read whole, whatever their length;
+ * values of other types are passed over by their type alone.
  */
 #include "DeviceMapWalker.h"
 
@@ -10,13 +11,15 @@
 #include "TapeUnitValues.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kKeyNameLimit = 255;
 constexpr DWORD kValueNameLimit = 16383;
-constexpr DWORD kValueDataLimit = 16383;
+// Only where the data buffer starts; a longer string enlarges it.
+constexpr DWORD kInitialDataSize = 512;
 
 // A string value's text: its data up to the first NUL, which the registry
 // does not promise to store.
@@ -26,6 +29,40 @@
     // substr keeps everything.
     std::string text(data.data(), size);
     return text.substr(0, text.find('\0'));
+}
+
+// What reading one value gave: the status of its last query and, if that
+// succeeded for a REG_SZ value, the value's text.
+struct StringRead {
+    LONG status = ERROR_SUCCESS;
+    std::optional<std::string> text;
+};
+
+// Reads the value `name` of the open key `key` if it is a string. `data` is
+// scratch space that must not be empty; it grows to fit and is never shrunk.
+StringRead readString(HKEY key, const char* name, std::vector<char>& data)
+{
+    StringRead result;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a buffer the query gives just the type and the size.
+    result.status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result.status != ERROR_SUCCESS || type != REG_SZ) {
+        return result;
+    }
+    // Repeated because the value may grow between two queries; a query that lacks room leaves the
+    // needed size in `size`.
+    do {
+        if (size > data.size()) {
+            data.resize(size);
+        }
+        size = static_cast<DWORD>(data.size());
+        result.status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result.status == ERROR_MORE_DATA && size > data.size());
+    if (result.status == ERROR_SUCCESS && type == REG_SZ) {
+        result.text = stringOf(data, size);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,29 +99,24 @@
         return;
     }
 
-    // Created only after the subkeys are done, so the two 16 KB buffers are not held at every
-    // level of the recursion.
+    // Created only after the subkeys are done, so the 16 KB name buffer and the growing data buffer
+    // are not held at every level of the recursion.
     TapeUnitValues unit;
     std::vector<char> valueName(kValueNameLimit + 1);
-    std::vector<char> data(kValueDataLimit);
+    std::vector<char> data(kInitialDataSize);
     for (DWORD index = 0; index < valueCount; ++index) {
         DWORD nameLength = static_cast<DWORD>(valueName.size());
         if (RegEnumValueA(key, index, valueName.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             continue;
         }
-        DWORD type = REG_NONE;
-        // Also an in-out size; data longer than the buffer fails the query, is reported and
-        // skipped.
-        DWORD size = kValueDataLimit;
-        LONG status =
-            RegQueryValueExA(key, valueName.data(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        const auto [status, text] = readString(key, valueName.data(), data);
         if (status != ERROR_SUCCESS) {
             std::printf("error:%ld, %s\n", status, systemMessageText(static_cast<DWORD>(status)).c_str());
             continue;
         }
-        if (type == REG_SZ) {
-            unit.storeString(std::string(valueName.data(), nameLength), stringOf(data, size));
+        if (text) {
+            unit.storeString(std::string(valueName.data(), nameLength), *text);
         }
     }
     // Asked only after the loop, since the line may depend on several values that come in no fixed
